The discovery dialog brings back only the host that was accepted last. Someone who moves between several VISA servers has to retype a host name or address in full on each switch, and a typing slip searches the wrong machine or none. The Host field should offer the hosts accepted earlier in the same dialog, most recent first, both as suggestions while the user types and as a list that can be opened from the field without typing. The host the dialog starts with belongs in that list when it is valid. Cancelled entries must not appear. The list need not survive the dialog itself.

The comment at the top of the file describes the present behaviour: the stored query fills the form each time the dialog is run, and it changes only after an accepted entry. The dialog therefore remembers exactly one host. In on_VisaDiscoveryDialog_accepted, the assignment to query.host overwrites the previous host, and nothing in that slot keeps the old value. When a user goes from one server to a second and then back, the first name has to be typed again from memory.

The main window creates the dialog with new, keeps it in discoveryDialog and calls execute on it. The object probably lives through many runs, so a history held inside it is useful for a whole working session. I don't want to write the hosts to any settings store. That would add a saved format for what is only a typing aid, and the stored query already covers the one host that matters most.

The natural place for the list is a QCompleter on HostEdit with a QStringListModel behind it. The completer gives suggestions while typing, and because the field hands its completer back, the slot can reach the model without a new member in the class. The class declaration can stay as it is. The alternative is to turn the field into an editable combo box, but that means changing the form, and any code or test that finds HostEdit as a line edit would break. A completer leaves the field's type and its text handling alone.

Suggestions match anywhere in the text and ignore case. Hosts in one lab tend to share their beginning and differ at the end, so matching only from the start would make the user type the common part before the list became useful. Suggestions alone are not enough, however, because the user has to remember part of the name before anything appears. I therefore add an arrow at the trailing end of the field that opens the whole list. It clears the completion prefix first, otherwise the list would still be filtered by whatever was typed last. It also gives the field the focus, because QLineEdit connects itself to its completer on gaining focus, and a host picked without focus would not reach the text.

Hosts are recorded in the slot that runs after acceptance, directly after query.host is set and before DiscoveryRequestEvent is raised. The existing comment there says that accept has already checked the text, so nothing malformed can enter the list by that route, and a cancelled edit never gets that far. The position before the raise matters as well. The try block also covers Raise, and if a listener throws, query.host has already changed. The list should agree with the stored query in that case and not miss the host.

The constructor needs its own check, because the options passed to it have not gone through accept. I ask FindQuery::IsHostText about query.host and record the host only when it passes. That function also accepts the empty text, which stands for the local PC, so the helper itself returns early on an empty host. An empty line in the list would be confusing, and clearing the field is already easy.

Suppose the dialog is constructed with bench-a and the user then accepts bench-b. Under the present lines query.host becomes bench-b, and bench-a is gone from the dialog. Under the new lines the constructor leaves the list as bench-a, and the acceptance makes it bench-b, bench-a. Typing "h-a" then offers bench-a. If the user accepts BENCH-A next, the list becomes BENCH-A, bench-b: host names do not depend on case, so the older spelling is dropped and the newest spelling moves to the front.

The list is limited to 10 hosts. Accepting an eleventh distinct host puts it first and drops the one accepted longest ago. Every call adds at most one entry, so a single removal at the end is enough to hold the limit. The arrow starts disabled and becomes enabled through the model's reset signal once there is a host to show, so a dialog that starts with the local PC does not offer an empty list.

Filling the field from code does not open the suggestions, since QLineEdit consults its completer only for edits made by the user. Callers of execute should therefore see the same results as today, and the event still carries the same query. One difference in feel is likely: while the suggestion list is open, the Enter key probably closes that list first, and a second press confirms the dialog. That is the usual behaviour of a completer popup, and I accept it here.

A test can read the list through the completer's model on HostEdit. It should pin down the order after two acceptances, the single entry after the same name in another case, and the limit at the eleventh host. It should also show that an empty host and a cancelled one leave the list alone, and that a malformed host in the constructor's options is not recorded. One further case is worth having: with a listener that throws, the host should still be in the list.

@@ -2,15 +2,23 @@
  * Lets the user choose the interfaces and the host to search, and passes the choice on as a
  * discovery request. The stored query fills the form each time the dialog is run and changes only
  * after an accepted entry, so a cancelled edit is gone at the next run. A host that fails the
- * check keeps the dialog open.
+ * check keeps the dialog open. The Host field offers the hosts accepted before, as suggestions
+ * while the user types and as a list behind its arrow; they last as long as the dialog object.
  */
 #include "app/VisaDiscoveryDialog.h"
 
 #include "ui_visadiscoverydialog.h"
 
+#include <QAction>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 
@@ -18,6 +26,30 @@
 
 // Interface bits 0 to 5; the list has no meaning beyond them.
 constexpr int interfaceBitCount = 6;
+
+// The most hosts the Host field offers; one more drops the one accepted longest ago.
+constexpr int rememberedHostCount = 10;
+
+// Puts the host first in the list behind the field's completer. The local PC (empty) is left out:
+// clearing the field is all it takes.
+void rememberHost(const QLineEdit* edit, const std::string& host)
+{
+    auto* model = qobject_cast<QStringListModel*>(edit->completer()->model());
+    if (model == nullptr || host.empty())
+        return;
+    const QString text = QString::fromStdString(host);
+    QStringList hosts = model->stringList();
+    // Host names ignore case, so another spelling is the same host; the newest one stays.
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [&text](const QString& known) {
+                                   return known.compare(text, Qt::CaseInsensitive) == 0;
+                               }),
+                hosts.end());
+    hosts.prepend(text);
+    if (hosts.size() > rememberedHostCount)
+        hosts.removeLast();
+    model->setStringList(hosts);
+}
 
 } // namespace
 
@@ -29,6 +61,30 @@
     // Row order matters: row i stands for bit i of the mask.
     for (std::size_t i = 0; i < query.interfaceNames.Count(); ++i)
         ui->BusList->addItem(QString::fromStdString(query.interfaceNames.Line(i)));
+
+    auto* hosts = new QStringListModel(this);
+    auto* completer = new QCompleter(hosts, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Hosts of one site often differ only at the end.
+    completer->setFilterMode(Qt::MatchContains);
+    ui->HostEdit->setCompleter(completer);
+
+    QAction* showHosts = ui->HostEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                                 QLineEdit::TrailingPosition);
+    showHosts->setToolTip(tr("Show the hosts used before"));
+    showHosts->setEnabled(false);
+    connect(hosts, &QAbstractItemModel::modelReset, showHosts,
+            [hosts, showHosts] { showHosts->setEnabled(hosts->rowCount() > 0); });
+    connect(showHosts, &QAction::triggered, this, [this, completer] {
+        // The field takes over a picked host only once it has had the focus.
+        ui->HostEdit->setFocus();
+        completer->setCompletionPrefix(QString()); // all hosts, whatever was typed
+        completer->complete();
+    });
+
+    // The options come from outside and have not passed accept.
+    if (FindQuery::IsHostText(query.host))
+        rememberHost(ui->HostEdit, query.host);
 }
 
 VisaDiscoveryDialog::~VisaDiscoveryDialog() = default;
@@ -63,6 +119,8 @@
         query.mask = mask;
         // Checked by accept: only what a host name or address can hold.
         query.host = ui->HostEdit->text().toStdString();
+        // Before the raise, so that a listener that throws does not cost the user the host.
+        rememberHost(ui->HostEdit, query.host);
         Tolvex::BusMaskChangeEvent request(query);
         DiscoveryRequestEvent.Raise(request);
     } catch (const std::exception& error) {
